When a check fails in the scene wiring tests, the report often leaves out what is needed to find the cause. A shot that does not fire, or a landing that does not settle in time, shows no readable game state. Missing music gives only a false condition, and an early vibration pulse does not show its length. An unexpected top screen appears without the other open screens, and a scene without a music source crashes the music test. These failures should explain the situation they found, with the existing expectations unchanged, so that a broken start-up can be diagnosed from the test output.

These tests run the whole scene, so one failed check can have many causes. Most of the checks I am looking at compare a value or a condition and say nothing else. The weakest is the ASSERT_TRUE around RunUntil. If the landing does not settle within 5 seconds, gtest prints the lambda's source text and the fact that it was false. That lambda joins two conditions, IsAtRest and the SHOOT state, and the output does not tell which of them failed.

The check before it, that the state is CHECK after Release, has a related problem. GameState is a scoped enumeration without a printer here, so gtest falls back to printing its bytes. The reader has to turn those bytes into a number and then look the number up. Even then the cause is open: the game may not have been ready for a shot, or the aim may have been refused. The two need different fixes, so the message should separate them.

I therefore want a short description of the board: the state by name, the previous state by name, and whether the board is at rest. I record it once before AimAt and build it again if the assertion fails. I also read canShoot between AimAt and Release, because the release may change it. I only report canShoot and do not assert it. The CHECK assertion already decides whether the shot went off, and a new requirement on an intermediate flag would tighten the test beyond what this work is about.

A gtest PrintTo overload for GameState would be the obvious alternative, since it would improve the comparison itself. It would have to live in the enumeration's own namespace, which is the global one, to be found by argument-dependent lookup. Defining it in a single test source risks different instantiations of the same gtest printer across the test program. A function in the anonymous namespace has no such effect, and it can also report the previous state and the rest condition, which a printer for the enumeration alone could not. Its name table is indexed by the enumeration's value. That is safe because the values run from 0 to 8 without a gap and are fixed by the saved games.

In the music test, Peek gives only the top of the screen list. If a different screen is on top at 0.4 or 0.6 seconds, it matters whether the intro cover is still below it or already gone. I add the full uiList and the elapsed time to both screen checks, and the list to the check that there is no music under the cover. For music that should be playing, I add the clip name and whether the source is active and enabled. An AudioSource plays nothing with an empty or unknown clip, or when it is switched off, so those two facts cover the likely causes.

The same test dereferences bgmSource without a null check. That pointer defaults to null and is set by the scene, so a wiring mistake would end the test program with a crash and no explanation. In a test about wiring, that mistake deserves its own failure, so I assert the pointer before the first use and say that the scene sets no music source. The assertion has to be fatal, because each later line of the test that touches the music needs the pointer.

Take a refused aim that leaves the game in FIRSTSHOOT, whose value is 1. Today the CHECK assertion fails with two byte dumps. With the new message it also says that the state was FIRSTSHOOT before the aim, that the aim cannot fire, and that the state is FIRSTSHOOT now. Or take an intro cover that is still up at 0.6 seconds. Today the output compares "IntroUI" with "TitleUI", and then reports that isPlaying is false. With the change it also prints both names from the list, in opening order, and the state of the source.

The check for no pulses before a landing asks only whether the vector is empty, so an early pulse fails as a bare false. I print the recorded pulses there, which shows their number and their lengths in milliseconds. I print them in the settling timeout too, because a recorded pulse suggests that the block did land and that the settling after it is what hangs. The later comparison with a single 10 needs no help, since gtest already prints both vectors.

The expectations, the timings and the order of the calls into the game stay as they are. The streamed text is evaluated only when a check fails, so a passing run builds just the one board description before the aim and reads one flag. The description calls only const members of GameManager, so recording it cannot disturb the shot. No separate test is needed for the messages. What has to hold is that these tests still pass on a correctly wired scene.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/App.h"
@@ -17,6 +18,28 @@
 #include "services/SoundManager.h"
 
 namespace {
+
+// For the messages of failed checks: the board's state by name (gtest shows a GameState only as
+// bytes), the state before it, and whether the board rests.
+std::string BoardSituation(const GameManager& gm) {
+  // In the order of GameState's values, which never change.
+  static const char* const kNames[] = {"NONE", "FIRSTSHOOT", "SHOOT",  "CHECK",   "EFFECT",
+                                       "ITEM", "PAUSE",      "REVIVE", "GAMEOVER"};
+  const auto name = [](GameState state) { return std::string(kNames[static_cast<int>(state)]); };
+  return "state " + name(gm.State()) + ", previous " + name(gm.PreviousState()) +
+         (gm.IsAtRest() ? ", at rest" : ", not at rest");
+}
+
+// The whole list of open screens, in opening order; Peek tells only the last.
+std::string OpenScreens() {
+  return "open screens " + ::testing::PrintToString(UIManager::Instance->uiList);
+}
+
+// What decides whether a source can play: its clip, and whether it is switched on.
+std::string SourceSituation(const engine::AudioSource& source) {
+  return "clip \"" + source.clip + "\", source " +
+         (source.isActiveAndEnabled() ? "active and enabled" : "inactive or disabled");
+}
 
 struct SceneWiring : ::testing::Test {
   engine::FakeVibration vibration;
@@ -38,12 +61,15 @@
 TEST_F(SceneWiring, TheMusicStartsWhenTheIntroCoverCloses) {
   auto runner = Start();
   const engine::AudioSource* music = SoundManager::Instance->bgmSource;
+  ASSERT_NE(music, nullptr) << "the scene sets no music source";
   runner->RunSeconds(0.4f);
-  EXPECT_EQ(UIManager::Instance->Peek(), UIManager::kIntroUI);
-  EXPECT_FALSE(music->isPlaying()) << "no music under the cover";
+  EXPECT_EQ(UIManager::Instance->Peek(), UIManager::kIntroUI)
+      << "0.4 s after the start, " << OpenScreens();
+  EXPECT_FALSE(music->isPlaying()) << "no music under the cover; " << OpenScreens();
   runner->RunSeconds(0.2f);
-  EXPECT_EQ(UIManager::Instance->Peek(), UIManager::kTitleUI);
-  EXPECT_TRUE(music->isPlaying());
+  EXPECT_EQ(UIManager::Instance->Peek(), UIManager::kTitleUI)
+      << "0.6 s after the start, " << OpenScreens();
+  EXPECT_TRUE(music->isPlaying()) << "no music 0.6 s after the start; " << SourceSituation(*music);
   EXPECT_TRUE(music->loop);
   EXPECT_FLOAT_EQ(music->volume, 1);
 }
@@ -51,15 +77,22 @@
 TEST_F(SceneWiring, TheVibrationPluginIsInitialisedOnceAndALandingPulses) {
   auto runner = Start();
   EXPECT_EQ(vibration.initCount, 1);
-  EXPECT_TRUE(vibration.pulses.empty());
+  EXPECT_TRUE(vibration.pulses.empty())
+      << "pulses before any landing: " << ::testing::PrintToString(vibration.pulses);
   runner->RunSeconds(0.6f);
   GameManager* gm = GameManager::Instance;
   gm->StartNormalGame();
   runner->Tick();
+  const std::string beforeAim = BoardSituation(*gm);
   Shooter::Instance->AimAt(90);
+  const bool aimCanFire = Shooter::Instance->canShoot;  // read before the release uses the aim
   Shooter::Instance->Release();
-  ASSERT_EQ(gm->State(), GameState::CHECK);
-  ASSERT_TRUE(runner->RunUntil([&] { return gm->IsAtRest() && gm->State() == GameState::SHOOT; }, 5));
+  ASSERT_EQ(gm->State(), GameState::CHECK)
+      << "no shot under way after the release; before the aim: " << beforeAim << "; the aim "
+      << (aimCanFire ? "can" : "cannot") << " fire; now: " << BoardSituation(*gm);
+  ASSERT_TRUE(runner->RunUntil([&] { return gm->IsAtRest() && gm->State() == GameState::SHOOT; }, 5))
+      << "the landing has not settled within 5 s: " << BoardSituation(*gm) << "; pulses "
+      << ::testing::PrintToString(vibration.pulses);
   EXPECT_EQ(vibration.pulses, std::vector<int>{10});
   EXPECT_EQ(vibration.initCount, 1);
 }
